The `source` and `project` commands depend on bookkeeping that is easy to get wrong. Each runnable verb must separately store the handler. If a new verb omits that, it parses correctly but answers with the group's help instead of running. The verb names in the usage text of `source plugin` and `project` are also typed by hand, so they can drift from what is registered.

Make both follow from registering the verb, for all of `source`, `source plugin` and `project`. Existing behaviour, destinations, defaults and help texts must stay exactly as they are.

These two commands build three sets of sibling verbs: the children of `source`, the four verbs of `source plugin` and the three verbs of `project`. Each set needs the same three things. It needs a required selector created with `parser_class()`, a `func` default on every verb that runs, and a metavar that names the verbs in the usage text. Today each set assembles these by hand, and not in the same way.

The handler is the riskier part. Every leaf ends with its own `set_defaults({{"func", ...}})`, eight times in total. Nothing connects that call to the `add_parser` call that created the leaf, and most of the time several option declarations stand between the two. If a new verb omits it, the declaration is still valid, the tree still builds and the verb still parses.

The failure then appears in a misleading place. `finalize_command_tree` makes a required selector optional and gives the group a `func` of its own. That `func` prints the group's help with status 2 when there is no inner handler to run. A leaf that stores nothing leaves this value in effect, so the user types a correct verb and gets the parent's help back. The existing comment beside `test` warns about this, but a comment only protects someone who reads it.

The metavar is the second part. The `source` selector computes its text from `name_map()` after the last registration, and a comment asks that nothing be registered afterwards. The `plugin` and `project` selectors carry the literals `{test,install,update,remove}` and `{add,list,remove}`. The comment beside the first literal already says that it must be changed together with the verbs. So one file has two conventions, each with its own rule to remember.

I want one owner for a set of verbs, so I introduce a small class, `VerbSet`, in the anonymous namespace. Its constructor creates the required selector on a given parent and holds the handler value. `add_leaf` registers a verb and stores `func` on it before returning the parser. `add_group` registers a noun that only holds further verbs. Both go through `add_child`, which rebuilds the metavar from the registered names.

The difference between a leaf and a group has to be explicit. `plugin` is a child of `source`, yet today it stores no `func`, because a bare `kavri source plugin` must end in help. If every child received the handler automatically, the finalization step would find one on that group. I would rather have the caller state which kind of child it adds than guess from whether a selector appears later.

A smaller alternative is a pair of free functions, one that stores the handler and one that fills in the metavar. That removes some repetition but keeps the weakness, since both calls can still be forgotten. Another is a table of verb names, help texts and option builders. The options differ too much between the verbs for that to read well, and it would scatter the declarations that currently stand together. The class keeps each verb's declaration where it is and changes only how the verb is opened and closed.

I considered putting `--json` into `add_leaf` as well, since seven of the eight leaves call `add_json_flag` directly before storing the handler. But a leaf's options are declared after it is created, so a flag added at creation would come before `path` or `source_id` in declaration order and would move in the help. The `--session-hook` option is also the last one on `source list`. Keeping `add_json_flag` where it is leaves that order alone.

Storing `func` earlier, before the leaf's arguments are declared, should make no difference. `set_defaults` also updates the default of a declared argument with the same destination, so order could matter only if some argument used `func` as its destination. None of the options around these calls does. The value stored is still the result of `common::handler_value` for the handler passed to the command's builder.

Filling in the metavar after the selector exists is safe as well, because `source` already works that way. With `VerbSet` the text is correct after every registration: on the `source` selector it is `{list}` after the first child and `{list,plugin}` after the second. The old loop would produce a lone closing brace for an empty selector. Now a selector without children simply has no metavar, although no set here is empty. The names appear in registration order, so the two literals come out character for character as they are typed now.

Take `kavri project remove docs --json` as an example. Under the present lines `project_action` is `remove`, `path` is `docs`, `json_output` is true, and `func` holds the project handler because the last line before `return p` stores it. Under the new lines the four values are the same, but `func` is already there when `add_leaf` returns. Similarly, `kavri source plugin install p.py` still ends with `install` in `source_action`, because both levels keep using that destination.

The benefit shows when someone adds a verb. Suppose a `rename` verb is registered on `project` between `list` and `remove`, and the author writes only its declaration. Today the usage text still says `{add,list,remove}`, and `kavri project rename` prints the group's help with status 2. With `VerbSet` the usage text becomes `{add,list,rename,remove}` and the verb reaches the project handler without another line.

`add_plugin_verbs` now takes the `plugin` parser instead of a finished selector, so the selector and its verbs are created in one function. It is internal to this file, which means no other file is affected. `add_source_parser` and `add_project_parser` keep their signatures and still return the command's parser. The comments about the required mark and about who stores `func` move to the class, where they hold for all three sets. I also include `<utility>` because the options are moved through the class.

A test should pin down the results rather than the class, which is private to the file. For each of the eight leaves it can parse a minimal command line and check that `handler_of` returns the handler given to the builder and that the action destination holds the verb. It should check that the three metavars are `{list,plugin}`, `{test,install,update,remove}` and `{add,list,remove}`. On a finalized tree, bare `kavri source`, `kavri source plugin` and `kavri project` should still exit with status 2 and the matching help on standard error.

@@ -1,6 +1,7 @@
 // The internal source noun (`source` with `list` and the `plugin` verbs) and the
 // project registry command (`project add|list|remove`).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/cli/parser/parser.h"
@@ -21,6 +22,51 @@
 void add_json_flag(argparse::ArgumentParser& p) {
   p.add_argument({"--json"}, {.action = ActionKind::store_true, .help = "JSON output", .dest = "json_output"});
 }
+
+// The verbs below one parser: the selector that holds them, the handler that every leaf among them
+// runs, and the usage text that names them. Verbs are registered through add_leaf and add_group
+// only, so neither the handler nor the usage text can be forgotten for a new one.
+class VerbSet {
+ public:
+  // The typed verb arrives under dest. The selector is declared required although a bare group is
+  // no parse error in the end: finalize_command_tree reads the required mark, clears it and stores
+  // a func on parent that prints parent's help with EXIT_BAD_ARGS.
+  VerbSet(argparse::ArgumentParser& parent, const std::string& dest, const common::Handler& handler)
+      : selector_(parent.add_subparsers({.dest = dest, .required = true, .parser_class = parser_class()})),
+        func_(common::handler_value(handler)) {}
+
+  // A verb that runs the handler. The leaf has to store func itself: the groups above it get one
+  // that answers with their help, and the value set here takes its place once the verb is chosen.
+  argparse::ArgumentParser& add_leaf(const std::string& name, argparse::SubParserOptions options) {
+    argparse::ArgumentParser& leaf = add_child(name, std::move(options));
+    leaf.set_defaults({{"func", func_}});
+    return leaf;
+  }
+
+  // A noun that only holds further verbs. It stores no func, so that without a verb it ends in its
+  // own help.
+  argparse::ArgumentParser& add_group(const std::string& name, argparse::SubParserOptions options) {
+    return add_child(name, std::move(options));
+  }
+
+ private:
+  argparse::ArgumentParser& add_child(const std::string& name, argparse::SubParserOptions options) {
+    argparse::ArgumentParser& child = selector_.add_parser(name, std::move(options));
+    refresh_metavar();
+    return child;
+  }
+
+  // The registered names in registration order, as "{list,plugin}". The first name brings the
+  // opening brace and later ones a comma; add_child has registered at least one name by now.
+  void refresh_metavar() {
+    std::string metavar;
+    for (const auto& [name, child] : selector_.name_map()) metavar += (metavar.empty() ? "{" : ",") + name;
+    selector_.metavar = metavar + "}";
+  }
+
+  argparse::SubParsersAction& selector_;
+  const Value func_;
+};
 
 // The qualification queries and the filters they run with, shared by the plugin
 // verbs that run the install gate. Each parser's --filter list starts empty.
@@ -47,12 +93,13 @@
 const std::string REQUIRED_QUERIES_HELP =
     "Required qualification: 3-5 distinct comma-separated search terms the plugin must answer";
 
-// All four verbs store the same handler value. It tells them apart by the source_action
-// destination, so renaming a verb here also changes the text the handler has to compare.
-void add_plugin_verbs(argparse::SubParsersAction& verbs, const common::Handler& handler) {
-  const Value func = common::handler_value(handler);
-
-  argparse::ArgumentParser& test = verbs.add_parser(
+// All four verbs run the same handler. It tells them apart by the source_action destination, which
+// the source level shares: for "kavri source plugin install p.py" it first holds "plugin" and ends
+// as "install". Renaming a verb here also changes the text the handler has to compare.
+void add_plugin_verbs(argparse::ArgumentParser& plugin, const common::Handler& handler) {
+  VerbSet verbs(plugin, "source_action", handler);
+
+  argparse::ArgumentParser& test = verbs.add_leaf(
       "test", {.help = "Validate a plugin file without installing it",
                .description = "Load a plugin `.py`, check the descriptor it declares, and run one smoke query.\n"
                               "Pass --queries to additionally run the 3-to-5-query gate that `install` requires,\n"
@@ -71,12 +118,8 @@
                      .dest = "metadata_only"});
   add_gate_options(test, "Run the install qualification gate: 3-5 distinct comma-separated search terms");
   add_json_flag(test);
-  // The leaf has to store func itself. finalize_command_tree gives the source and plugin groups a
-  // func that answers with the group's help, and the value set here takes its place once a verb is
-  // chosen.
-  test.set_defaults({{"func", func}});
-
-  argparse::ArgumentParser& install = verbs.add_parser(
+
+  argparse::ArgumentParser& install = verbs.add_leaf(
       "install",
       {.help = "Install a plugin after it answers your own queries",
        .description = "Copy a plugin into your user plugin directory. Installation is gated: the plugin\n"
@@ -90,19 +133,17 @@
                                        .help = "Replace an existing user plugin with the same source_id"});
   add_gate_options(install, REQUIRED_QUERIES_HELP);
   add_json_flag(install);
-  install.set_defaults({{"func", func}});
 
   // No --replace: an update replaces by definition.
-  argparse::ArgumentParser& update = verbs.add_parser(
+  argparse::ArgumentParser& update = verbs.add_leaf(
       "update", {.help = "Replace an installed plugin, re-running its gate",
                  .description = "Replace an installed plugin with a new file. The same 3-to-5-query gate as install "
                                 "applies."});
   update.add_argument({"path"}, {.help = "Path to replacement plugin .py file"});
   add_gate_options(update, REQUIRED_QUERIES_HELP);
   add_json_flag(update);
-  update.set_defaults({{"func", func}});
-
-  argparse::ArgumentParser& remove = verbs.add_parser(
+
+  argparse::ArgumentParser& remove = verbs.add_leaf(
       "remove", {.help = "Remove an installed plugin",
                  .description = "Archive and unregister an installed plugin. --confirm must repeat the source id, so "
                                 "a mistyped id removes nothing."});
@@ -112,7 +153,6 @@
   remove.add_argument({"--confirm"},
                       {.default_value = Value(""), .help = "Required confirmation text; must equal source_id"});
   add_json_flag(remove);
-  remove.set_defaults({{"func", func}});
 }
 
 }  // namespace
@@ -133,13 +173,11 @@
                       "  cmd      any CLI that can print JSONL hits\n"
                       "  site     a website search API authored from a browser session",
        .formatter_class = raw_layout()});
-  // finalize_command_tree reads the required mark, clears it and stores a func that prints this
-  // parser's help with EXIT_BAD_ARGS, so a bare "kavri source" gets the help rather than a parse
-  // error. No metavar is given yet because the children do not exist; it is filled in at the end.
-  argparse::SubParsersAction& kinds =
-      p.add_subparsers({.dest = "source_action", .required = true, .parser_class = parser_class()});
-
-  argparse::ArgumentParser& list = kinds.add_parser(
+  // A leaf of this level and the kind nouns stand side by side: list runs the handler, plugin only
+  // leads to its verbs.
+  VerbSet kinds(p, "source_action", handler);
+
+  argparse::ArgumentParser& list = kinds.add_leaf(
       "list", {.help = "List every discoverable internal search source",
                .description = "List every source `kavri isearch -s <id>` can reach, across all three kinds:\n"
                               "built-in and installed plugins, persisted command bridges, and saved website\n"
@@ -158,30 +196,12 @@
                      .help = "Print the agent catalog as a SessionStart hook payload (Claude Code / Codex); empty "
                              "when none",
                      .dest = "session_hook"});
-  list.set_defaults({{"func", common::handler_value(handler)}});
 
   // The verb overwrites "plugin" in the shared destination, so the handler sees the leaf.
-  argparse::ArgumentParser& plugin = kinds.add_parser(
+  argparse::ArgumentParser& plugin = kinds.add_group(
       "plugin", {.help = "Single-file Python adapter sources",
                  .description = "Validate, install, update, and remove single-file Python plugin sources."});
-  // For "kavri source plugin install p.py" the destination first holds "plugin" and ends as
-  // "install". The metavar is written by hand, so a verb added to or dropped from add_plugin_verbs
-  // must be changed here too.
-  argparse::SubParsersAction& verbs =
-      plugin.add_subparsers({.dest = "source_action",
-                             .required = true,
-                             .metavar = "{test,install,update,remove}",
-                             .parser_class = parser_class()});
-  add_plugin_verbs(verbs, handler);
-
-  std::string metavar;
-  // The first name brings the opening brace and later ones a comma, so list and plugin give
-  // "{list,plugin}". The loop relies on at least one child; with none, the result would be a lone
-  // closing brace.
-  for (const auto& [name, child] : kinds.name_map()) metavar += (metavar.empty() ? "{" : ",") + name;
-  // This must follow the last add_parser on kinds. A kind registered after this point would run
-  // but would not show in the usage text.
-  kinds.metavar = metavar + "}";
+  add_plugin_verbs(plugin, handler);
   return p;
 }
 
@@ -190,11 +210,9 @@
 argparse::ArgumentParser& add_project_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p =
       catalog::register_command(subparsers, "project", "operate", {.help = "Manage registered projects"});
-  argparse::SubParsersAction& verbs = p.add_subparsers(
-      {.dest = "project_action", .required = true, .metavar = "{add,list,remove}", .parser_class = parser_class()});
-  const Value func = common::handler_value(handler);
-
-  argparse::ArgumentParser& add = verbs.add_parser(
+  VerbSet verbs(p, "project_action", handler);
+
+  argparse::ArgumentParser& add = verbs.add_leaf(
       "add", {.help = "Register a directory so it is prepared automatically",
               .description = "Register a directory as a project. A running `kavri serve` (or `kavri watch`) prepares "
                              "it right away, again when its documents change, and nightly. Projects can be searched "
@@ -203,22 +221,19 @@
   // directory, so both are left to the handler.
   add.add_argument({"path"}, {.help = "Directory to register"});
   add_json_flag(add);
-  add.set_defaults({{"func", func}});
-
-  argparse::ArgumentParser& list = verbs.add_parser(
+
+  argparse::ArgumentParser& list = verbs.add_leaf(
       "list", {.help = "List registered projects",
                .description = "List every registered project with its name, path, and preparation mode."});
   add_json_flag(list);
-  list.set_defaults({{"func", func}});
-
-  argparse::ArgumentParser& remove = verbs.add_parser(
+
+  argparse::ArgumentParser& remove = verbs.add_leaf(
       "remove", {.help = "Unregister a project",
                  .description = "Unregister a project so it stops being prepared automatically. Files and any "
                                 "already-generated artifacts stay on disk \u2014 use `kavri clean` to remove those."});
   // Removal goes by directory, as add does, and not by the project name that search takes with -p.
   remove.add_argument({"path"}, {.help = "Directory to remove"});
   add_json_flag(remove);
-  remove.set_defaults({{"func", func}});
   return p;
 }
 
